Card 9.6.4 takes ISIDE and XSIDE, and a node counts as lying in that boundary plane only within a fixed distance of 1.0E-5. With single-precision coordinates in the hundreds this amounts to an exact match, so a slightly rounded mesh silently loses boundary faces. Let the card take an optional third value, the tolerance for that plane. When it is left out or 0, the present distance applies. Refuse a negative value. Also refuse a tolerance above the present distance if it takes in a whole continuum element, since the wrong faces would then join the boundary.

The plane search decides membership in plane_nodes: a node belongs to a plane when the absolute difference between its selected coordinate and xside is at most PLANE_TOLERANCE, which is 1.0E-5f. The same constant serves every plane, and the user has no say in it, because card 9.6.4 is read with read_card<2> and exactly two values, ISIDE and XSIDE.

That constant is an absolute distance, while the coordinates are floats. Between 256 and 512, neighbouring floats are about 3.05E-5 apart, so two different values there can never be within 1.0E-5 of each other. For such coordinates the test is really an equality test. A mesh generator that writes 300.0002 for a node meant to be at 300 puts that node outside the plane, and a face needs all of its nodes marked, so the face disappears as well. The search simply collects fewer nodes and nothing in plane_nodes reports it.

I could make the built-in distance larger or scale it with the coordinate. Either would change which faces existing decks get, without their owners asking for it, and no single rule suits both a finely divided model and a coarse one. The user knows the element size and the precision of the mesh file, so an optional third value on the card is the better place for the decision. Cards with two values then keep the distance they have now.

read_card leaves omitted positions at 0, so reading three positions with a minimum of two and a maximum of three is enough. I treat 0 as a request for the default, which makes an omitted value and an explicit 0 mean the same thing. A negative distance would match no node at all, so it goes through handoff::input_error with card 9.6.4 and CODE_PLANE, the same way as a bad ISIDE. A positive value smaller than 1.0E-5 is accepted and narrows the search.

The tolerance has to travel with its plane. BoundaryPlane holds only iside and xside, and it is declared in the header together with TBOS, so other code may rely on both as they stand. I therefore keep a file-local SearchPlane that pairs a BoundaryPlane with its tolerance, and move the body of TBOS into a local search_planes that works on those pairs. TBOS keeps its signature and passes every plane on with PLANE_TOLERANCE, so a direct call still searches with the distance it uses today. The card reader calls search_planes directly.

A tolerance chosen by the user brings a new risk. If it exceeds the thickness of an element next to the plane, all of that element's nodes are marked, and the face search then accepts its side faces and the face opposite the plane along with the right one. Those extra faces would become boundary faces of the model without any warning. I want that refused, with the element and the plane named, because the cure is simply a smaller value on the card.

The check runs after the nodes of a plane are marked and before its faces are collected. It looks at the elements that were read and whose kind is 3 or less, ignores empty node slots, and stops at the first element whose remaining nodes are all marked. I run it only when the tolerance is above PLANE_TOLERANCE. A deck that uses the default distance therefore cannot run into a new refusal, even if it contains an extremely thin element. The check judges whole elements, so a strongly pinched element could still have one side face inside the tolerance while another of its nodes lies outside. I accept that, since rejecting single faces would need a rule about their orientation.

Take ISIDE 2 and XSIDE 300 with a face whose four nodes have X = 300.0002. As a float that is about 300.00021, roughly 2.1E-4 from the plane. Today the comparison with 1.0E-5 fails for all four nodes and the face is not found. With a third value of 0.001 the comparison succeeds, the four nodes are marked and the face qualifies. With only two values on the card, the outcome is the same as now.

Now give the same plane a tolerance of 1.5 on a hexahedron that spans X = 300 to 301. Its far nodes are at a distance of 1, so all eight nodes are marked and the run stops with a message naming the element and plane 1. A tolerance of 0.5 leaves the four far nodes out, and the element passes the check.

Tests should pin down a slightly displaced face that is missed with two values and found with a suitable third one, and the equivalence of 0 and an omitted value. They should also cover the refusal of a negative value and of a tolerance that covers a whole element. A case with two planes and different tolerances is worthwhile too, because it shows that each plane uses its own. Existing calls of TBOS should need no changes.

@@ -33,7 +33,14 @@
 constexpr int MAX_PLANES = 6;              // NOSVIS
 constexpr int MAX_RECORDS = 99990;         // NODVIS, NVFACE (with the added faces)
 constexpr int MAX_PLANE_FACES = 100000;    // faces found on one plane
-constexpr float PLANE_TOLERANCE = 1.0E-5f; // a node lies in a plane within this distance
+constexpr float PLANE_TOLERANCE = 1.0E-5f; // a node lies in a plane within this distance (default)
+
+// Boundary plane of card 9.6.4 with the distance within which a node lies in
+// it: value 3 of the card, PLANE_TOLERANCE when that is left out or 0.
+struct SearchPlane {
+  BoundaryPlane plane;
+  float tolerance = PLANE_TOLERANCE;
+};
 
 // Nodal boundary record of card 9.6.2, passed on unchanged.
 struct NodalRecord {
@@ -141,13 +148,33 @@
 
 // Step 5: the nodes whose selected coordinate lies within the tolerance of
 // the plane. At most one entry per node number, so never above 99,990.
-std::vector<int> plane_nodes(const BoundaryMesh& m, const BoundaryPlane& p) {
+std::vector<int> plane_nodes(const BoundaryMesh& m, const SearchPlane& s) {
+  const BoundaryPlane& p = s.plane;
   const int axis = (p.iside == 2 || p.iside == 4) ? 0 : (p.iside == 5 || p.iside == 6) ? 2 : 1;
   std::vector<int> nodes;
   for (int n = 1; n <= m.max_node; ++n)
-    if (m.node_read[n] == 1 && std::fabs(m.xyz[n][axis] - p.xside) <= PLANE_TOLERANCE)
+    if (m.node_read[n] == 1 && std::fabs(m.xyz[n][axis] - p.xside) <= s.tolerance)
       nodes.push_back(n);
   return nodes;
+}
+
+// A tolerance wider than an element marks all its nodes, and its side and
+// back faces would be taken for faces of plane K: refused.
+void check_tolerance_reach(const BoundaryMesh& m, const std::vector<int>& mark, int k) {
+  for (int e = 1; e <= m.max_elem; ++e) {
+    const auto& slots = m.elem[e];
+    if (m.elem_read[e] != 1 || element_kind(slots) > 3) continue;
+    const bool covered = std::all_of(slots.begin(), slots.begin() + 8, [&](int node) {
+      return node == 0 || (node >= 1 && node <= MAX_NODE && mark[node] != 0);
+    });
+    if (covered) {
+      handoff::input_error(
+          "9.6.4",
+          {fio::iwrite("(' ELEMENT ',I0,' LIES WHOLLY WITHIN THE TOLERANCE OF PLANE ',I0,' ')", e,
+                       k)},
+          CODE_PLANE);
+    }
+  }
 }
 
 // Step 6: the faces of plane K whose nodes are all marked, in element and
@@ -267,8 +294,9 @@
   return cards::LCARD5(std::move(pairs), n0, out, MAX_ELEM, 6);
 }
 
-void TBOS(const std::vector<BoundaryPlane>& planes, int& nvface, std::vector<FacePair>& faces,
-          const std::string& mesh_name) {
+// The plane search of TBOS, each plane with its own tolerance.
+static void search_planes(const std::vector<SearchPlane>& planes, int& nvface,
+                          std::vector<FacePair>& faces, const std::string& mesh_name) {
   const int n0 = nvface;
   nvface = 0;
   const BoundaryMesh m = read_boundary_mesh(mesh_name);
@@ -278,6 +306,8 @@
   for (std::size_t k = 0; k < planes.size(); ++k) {
     cards::IZERO(mark.data(), static_cast<int>(mark.size()));
     for (int n : plane_nodes(m, planes[k])) mark[n] = 1;
+    if (planes[k].tolerance > PLANE_TOLERANCE)
+      check_tolerance_reach(m, mark, static_cast<int>(k) + 1);
     ELVIS(remove_duplicates(m, plane_faces(m, mark, static_cast<int>(k) + 1)), m.elem_read, pairs);
   }
   const std::size_t total = static_cast<std::size_t>(n0) + pairs.size();
@@ -286,6 +316,13 @@
                          CODE_PLANE);
   }
   nvface = LCARD5(std::move(pairs), n0, faces);
+}
+
+void TBOS(const std::vector<BoundaryPlane>& planes, int& nvface, std::vector<FacePair>& faces,
+          const std::string& mesh_name) {
+  std::vector<SearchPlane> search;
+  for (const BoundaryPlane& p : planes) search.push_back({p, PLANE_TOLERANCE});
+  search_planes(search, nvface, faces, mesh_name);
 }
 
 void transmitting_boundary_cards(State& s) {
@@ -320,19 +357,22 @@
     faces.push_back(f);
   }
 
-  std::vector<BoundaryPlane> planes;
+  std::vector<SearchPlane> planes;
   for (int k = 0; k < nosvis; ++k) {
-    const auto c = read_card<2>(U_DECK_IN, "9.6.4", 2, 2);
+    const auto c = read_card<3>(U_DECK_IN, "9.6.4", 2, 3);  // the tolerance defaults to 0
     const BoundaryPlane p{ival(c[0]), c[1]};
     // A code outside 1 to 6 would select no coordinate and add no face.
     if (p.iside < 1 || p.iside > 6)
       handoff::input_error(
           "9.6.4", {fio::iwrite("(\" ISIDE = \",I11,\" is outside 1 to 6 \")", p.iside)},
           CODE_PLANE);
-    planes.push_back(p);
-  }
-
-  if (nosvis > 0) TBOS(planes, nvface, faces, cards::header_names().mesh);
+    if (c[2] < 0)
+      handoff::input_error(
+          "9.6.4", {fio::iwrite("(\" TOLERANCE = \",E12.5,\" is below 0 \")", c[2])}, CODE_PLANE);
+    planes.push_back({p, c[2] == 0 ? PLANE_TOLERANCE : c[2]});
+  }
+
+  if (nosvis > 0) search_planes(planes, nvface, faces, cards::header_names().mesh);
 
   write_int_record({nodvis, nvface});
   for (const NodalRecord& r : nodal)
